The hero run tests leave some refusals by the hoverboard and the first-run guide unproven. The one-at-a-time check calls for a second board when the stock is empty, so it would pass even if riding did not matter. During the guide, an early hoverboard is tried at step 3 only. Swipes already used for a step are not repeated at the later steps, and the ceiling check under the guide is tested only beneath open sky. Please cover these cases, so that each refusal is tied to its real reason and a regression in one of them is noticed.

These tests already cover the accepted path of the hoverboard and the guide. The weaker part is the refusals: a check that nothing happened proves something only when the rule under test is the one reason for it. In several places here a second reason would give the same result, or only one of several steps or directions is tried.

The clearest case is the hoverboard from stock. When the call marked as one at a time is made, the expectation after it is a stock of 0, and the comment speaks of not pushing the stock below 0. An empty stock is enough to refuse that call. If the rule about riding were lost, UseSkis would still find nothing to take, totalSkis would still be 0, and the test would still pass.

I keep that check and put a board back in stock while the hero is riding. With totalSkis at 1, a correct refusal leaves 1, while an implementation that ignores the current ride would take the board and leave 0. I also expect mesAniRunNow to remain runSkis, because an accepted call would start with the callSkis clip. HeroController documents the double tap as riding a board from stock when none and no flying item is active, so both expectations follow from the contract.

The remaining board then serves a second purpose. After RemoveSkisItem the posture is runNormal and useSkis must be false, so the next UseSkis has no reason to refuse: it must set useSkis, return the posture to runSkis and bring totalSkis from 1 to 0. This shows that the refusal belonged to the ride and does not outlast it. After a second RemoveSkisItem the existing final check runs as before, with an empty stock and useSkis expected to be false.

The guide test for the hoverboard has a similar doubt. It sets stepGuide to 3, calls UseSkis and expects useSkis to be false, but the lines there do not set a stock. If the stock is empty at that point, which is probable after the fixture's reset, the refusal could again be explained by the stock. Steps 0, 1 and 2 are not tried, although the comment says that the board is accepted only from step 4.

I therefore set totalSkis to 1 and loop over steps 0 to 3. For an input of step 2, the present lines say nothing; the new ones expect stepGuide to stay 2, the stock to stay 1, the posture to stay runNormal, and both allowUseHoverbike and the icon to stay off. No frame is stepped inside the loop, so the timed ceiling check cannot touch allowUseHoverbike between the call and the expectation. The accepted call at step 4 follows unchanged, now with a board certainly in stock.

Once that call has moved the guide to step 5, the guide is still on because a head start is available. A second double tap there is a natural mistake for a player to make. I set the stock to 1 again before it, because I do not want to assume whether the board accepted during the guide is taken from stock. The call must leave the stock at 1, stepGuide at 5 and gameGuide at "YES".

For the swipes, the table already sends the wrong command at the early steps, but from step 2 on it sends only the expected one. I add "left" at step 2, a second "up" at step 3 and "right" at step 4. Each row repeats the text and arrow of the row before it, so a guide that reacted to a repeated swipe would fail on the step number. The left and right swipes also cancel out, which puts the hero back in the middle lane before the hoverboard call. Since "up" now occurs three times, the command alone does not identify a row in a failure message, so the trace includes the row index too.

The ceiling check during the guide is tested in one direction only: under open sky the flag starts false and stays false. An implementation that still cleared the flag under a roof during the guide would pass. I add the opposite direction with the two layers that clear the flag outside the guide, KTZ-Terrain and KTZ-Barrier. Starting from true, 31 frames later the flag must still be true. The wait matches the existing cases, since the check runs every 0.5 s, and each roof is destroyed before the next one is placed.

I considered separate tests for these cases, but each needs the state that an existing test has just built, such as a ride in progress or a guide at a given step. Extending those tests keeps the old and new expectations beside each other and repeats no setup. Every existing expectation stays, and the new ones describe documented behaviour, so the game code should not need to change.

@@ -107,11 +107,15 @@
         {"left", 1, Modules::Text(*AllLanguages::Find("playSwipeRight")), 180},     //
         {"down", 1, Modules::Text(*AllLanguages::Find("playSwipeRight")), 180},     // the roll happens, the guide waits
         {"right", 2, Modules::Text(*AllLanguages::Find("playSwipeUp")), 270},       //
+        {"left", 2, Modules::Text(*AllLanguages::Find("playSwipeUp")), 270},        // the first step's command again
         {"up", 3, Modules::Text(*AllLanguages::Find("playSwipeDown")), 90},         //
+        {"up", 3, Modules::Text(*AllLanguages::Find("playSwipeDown")), 90},         // this step's command is done already
         {"down", 4, Modules::Text(*AllLanguages::Find("playUseHoverboard")), -1},   //
+        {"right", 4, Modules::Text(*AllLanguages::Find("playUseHoverboard")), -1},  // a swipe is not the hoverboard
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
+        // Commands occur more than once, so the row number tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ": " << s.command);
         const std::string c = s.command;
         if (c == "left") hero->MoveLeft(false);
         if (c == "right") hero->MoveRight(false);
@@ -146,10 +150,21 @@
     Modules::panelGameGuide = ObjectRef(guide);
     Modules::gameGuide = "YES";
     Modules::allowUseHoverbike = false;
-    // One step too early: the hoverboard is accepted only from step 4.
-    Modules::stepGuide = 3;
-    hero->UseSkis();
-    EXPECT_FALSE(Modules::useSkis);
+    // Too early: the hoverboard is accepted only from step 4. A board is in stock, so an empty stock
+    // cannot be the reason for the refusal.
+    Modules::totalSkis = 1;
+    for (int early = 0; early < 4; ++early) {
+        SCOPED_TRACE(testing::Message() << "step " << early);
+        Modules::stepGuide = early;
+        hero->UseSkis();
+        EXPECT_FALSE(Modules::useSkis);
+        EXPECT_EQ(Modules::stepGuide, early);
+        EXPECT_EQ(Modules::totalSkis, 1);
+        EXPECT_EQ(hero->typeAniRun, T::runNormal);
+        // What the accepted call below switches on is still off.
+        EXPECT_FALSE(Modules::allowUseHoverbike);
+        EXPECT_FALSE(icon->enabled());
+    }
     Modules::stepGuide = 4;
     Modules::totalHeadStart = 1;
     hero->UseSkis();
@@ -160,6 +175,12 @@
     // guide.
     EXPECT_TRUE(Modules::allowUseHoverbike);
     EXPECT_TRUE(icon->enabled());
+    // A second double tap while riding takes no board and does not move the guide on.
+    Modules::totalSkis = 1;
+    hero->UseSkis();
+    EXPECT_EQ(Modules::totalSkis, 1);
+    EXPECT_EQ(Modules::stepGuide, 5);
+    EXPECT_EQ(Modules::gameGuide, "YES");
 }
 
 TEST_F(HeroRun, HoverboardFromStockChangesThePostureOnce) {
@@ -177,6 +198,18 @@
     hero->UseSkis();  // one at a time
     // The second call finds the board in use and must not push the stock below 0.
     EXPECT_EQ(Modules::totalSkis, 0);
+    // With another board in stock, only the ride itself can be the reason for the refusal.
+    Modules::totalSkis = 1;
+    hero->UseSkis();
+    EXPECT_EQ(Modules::totalSkis, 1);
+    EXPECT_EQ(hero->mesAniRunNow, T::runSkis);  // the clip for calling the board does not play again
+    hero->RemoveSkisItem(true);
+    EXPECT_EQ(hero->typeAniRun, T::runNormal);
+    EXPECT_FALSE(Modules::useSkis);
+    hero->UseSkis();  // the ride is over, so the other board is taken
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 0);
+    EXPECT_EQ(hero->typeAniRun, T::runSkis);
     hero->RemoveSkisItem(true);
     EXPECT_EQ(hero->typeAniRun, T::runNormal);
     hero->UseSkis();  // none left in stock
@@ -209,6 +242,15 @@
     // The last roof is gone, and under open sky the check would have set this to true, as in the
     // first case; it stays false because of the guide.
     EXPECT_FALSE(Modules::allowUseHoverbike);
+    // The other direction: the roofs that clear the flag outside the guide leave it true here.
+    for (const char* layer : {"KTZ-Terrain", "KTZ-Barrier"}) {
+        SCOPED_TRACE(layer);
+        Object* roof = Box("Roof", {0, 8, 0}, {30, 1, 400}, layer);
+        Modules::allowUseHoverbike = true;
+        Frames(31);
+        EXPECT_TRUE(Modules::allowUseHoverbike);
+        world.Destroy(roof);
+    }
 }
 
 TEST_F(HeroRun, TheChaserFallsBackAStepAfterTimeFarEnemy) {
